When a window test fails, the fixture leaves only the text of the failed check. The windows are closed, cancelled or destroyed without a trace, so a failure in a run without a display, such as on a build server, is hard to understand. When the environment variable `STOWMERE_TEST_PICTURES` names a folder, a failed test should leave PNG pictures there of the windows open just before the fixture closes the main window, cancels a leftover editor or destroys the windows, and when the editor does not show in time. File names should identify the test and the window. Without the variable, or while the test has not failed, nothing should be written.

The fixture drives real windows, but what it reports about a failure is text. `whenEditorShows` records "the editor did not show" and carries on, and `closeMainWindow` asserts that the closed signal arrives within 5000 ms. Neither says what was on the screen. A stray dialog, a wrongly highlighted entry or a control covered by another one has to be guessed from the message, or reproduced on a desktop.

The evidence is lost at a few definite moments. `closeMainWindow` calls `main->close()`, after which a successful close leaves no main window to look at. `destroyWindows` resets `main`, which also deletes the editor and the progress window. `whenEditorShows` queues a `cancelEditor` when the editor is still visible after the action, so the editor with its refused input goes away. Those are the points where a picture has to be taken, and in each case before the existing step runs.

Taking one picture at the very end of the test would be simpler, but it would miss two of these cases. A test whose `EXPECT` fails and which then calls `closeMainWindow` has nothing visible left by the time the windows are destroyed. The same holds for a modal editor that has been cancelled. Taking a picture at the moment of each failed check would be closer to the cause, but it would need a listener registered with the test framework, and that is more than this fixture needs. The fixture's own transitions are enough, and they keep the feature in one place.

I gather this in one file-local function, `saveFailurePictures`, which takes no arguments and decides for itself whether there is anything to do. It returns at once when `STOWMERE_TEST_PICTURES` is unset or empty, or when `::testing::Test::HasFailure()` is false. The calls can therefore stand unconditionally at each point, and a passing run does no extra painting. The leading `::` matters, because the enclosing namespace is itself called `testing` and an unqualified name would be looked up there first.

For the choice of windows I go through `QApplication::topLevelWidgets()` and skip the hidden ones, instead of naming `main`, `editor` and `progress`. A context menu left open, or another dialog of the program, is often the very thing that explains a failure, and the fixture has no pointer to those. `QWidget::grab()` renders the widget itself, so it needs no screen capture and does not depend on which window lies on top.

The file name consists of the test suite, the test, a running number and the window's class without its namespaces. The number is needed because one test can reach several of these points, for example a leftover editor first and the main window later, and a later picture must not overwrite an earlier one. The number is kept for the whole process, so it also gives the order in which the pictures were taken. Parameterized tests have slashes in their names, and a slash would be read as a folder, so each one becomes an underscore.

Take a test `LayoutTest.Fits` with a failed `EXPECT` that then calls `closeMainWindow`, with the variable set to `shots`. Under the present lines the spy is made, the window closes, and only the text of the check remains. With the change, provided the main window is the only visible one and this is the first picture of the process, `shots/LayoutTest.Fits-1-MainWindow.png` is written before `main->close()`. With the variable unset, the same test writes no file and closes the window as it does now.

The second example is an action that presses Save with input the editor refuses. Today `editor->isVisible()` is still true afterwards, so the cancel is queued and the message the editor shows is lost. With the change, if a check has already failed by then, each visible window is saved first, the editor among them, and the cancel is queued after that. If no check has failed, which is the normal case for a test about validation, the cancel is queued without any picture.

A folder that cannot be made, or a picture that cannot be written, should not pass silently, because somebody asked for the files. I report it with `ADD_FAILURE` and the path. This cannot turn a passing test red, since the function only gets that far in a test that has already failed. `ADD_FAILURE` also does not return from the function, so the remaining windows still get their turn.

No declaration changes, so the tests that call `closeMainWindow`, `destroyWindows` and `whenEditorShows` compile as before. The destructor probably goes through `destroyWindows` as well, which would cover tests that simply end; I still have to confirm that. A test of the feature itself would need a deliberately failing case run in a separate process. It should pin down that a failure leaves a file with the expected name, that a passing test leaves none, and that a slash in a test name creates no subfolder.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,40 @@
 #include <filesystem>
 
 namespace stowmere::app::testing {
+
+namespace {
+
+/// Saves a picture of every visible window once the running test has failed, so that a failure
+/// without a display can be looked at. The environment variable STOWMERE_TEST_PICTURES names the
+/// folder, made here when missing; without it nothing is saved. The files are named
+/// <suite>.<test>-<number>-<window class>.png.
+void saveFailurePictures()
+{
+    const QString folder = qEnvironmentVariable("STOWMERE_TEST_PICTURES");
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString testName = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    // A parameterized test has slashes in its name, which would be taken for folders.
+    testName.replace('/', '_');
+    QDir().mkpath(folder);
+    // One test can come here several times; the number keeps its pictures apart and in order.
+    static int pictureNumber = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString className =
+            QString::fromLatin1(window->metaObject()->className()).section("::", -1);
+        const QString path = QDir(folder).filePath(
+            testName + "-" + QString::number(++pictureNumber) + "-" + className + ".png");
+        // The test has failed already, so this only adds the reason why a picture is missing.
+        if (!window->grab().save(path))
+            ADD_FAILURE() << "could not save the picture " << path.toStdString();
+    }
+}
+
+} // namespace
 
 // m_stateFolder is declared before m_stateHome, so it already exists when XDG_STATE_HOME is
 // pointed at it; the run history then lands in the file that historyFile() names.
@@ -60,12 +95,16 @@
     // The spy is connected before close, so the closed signal cannot be missed; wait runs the
     // event loop for up to 5000 ms.
     QSignalSpy closed(main.get(), &MainWindow::closed);
+    // A closed window is no longer visible, so an earlier failure is pictured now.
+    saveFailurePictures();
     main->close();
     ASSERT_TRUE(closed.wait(5000));
 }
 
 void AppFixture::destroyWindows()
 {
+    // The last moment at which the windows of a failed test can be pictured.
+    saveFailurePictures();
     // Resetting main also deletes the editor and progress children, so both pointers are cleared
     // to keep them from dangling.
     main.reset();
@@ -79,11 +118,17 @@
     // own loop; with editor as context the action is dropped if the editor is gone.
     QTimer::singleShot(0, editor, [this, action] {
         // On a timeout the failure is recorded, but the action still runs.
-        if (!QTest::qWaitFor([this] { return editor->isVisible(); }))
+        if (!QTest::qWaitFor([this] { return editor->isVisible(); })) {
             ADD_FAILURE() << "the editor did not show";
+            // Shows what is open in the editor's place.
+            saveFailurePictures();
+        }
         action(*editor);
-        if (editor->isVisible())
+        if (editor->isVisible()) {
+            // Cancelling takes the editor away, with the input that kept it open.
+            saveFailurePictures();
             QTimer::singleShot(0, editor, [this] { cancelEditor(*editor); });
+        }
     });
 }
 
